On a system whose machine id file still holds systemd's "uninitialized" marker, that word is taken for a real machine id. Unrelated machines in this state then report the same device fingerprint and look like one device. The marker should count as no id: the fallback machine id file should be used instead, and if that has no id either, there should be no fingerprint. Fingerprints from other machine id texts must stay as they are.

`readMachineId` goes through `sources.machineId` and then `sources.fallbackMachineId`, and returns the text of the first file that is not blank after trimming. Blankness is its one test for whether a file holds an id. systemd has a second way to say that there is no id yet: in an image that has not been through its first boot, `/etc/machine-id` can contain the word `uninitialized`. That text is not blank, so the loop returns it and the fallback file is never read. The word is identical on all machines in this state, so they end up sharing one identity. The comment on the placeholder list names that outcome as the thing to avoid: machines sharing an id would look like the same device.

The obvious small fix is to add the word to `kPlaceholderMachineGuids`, but I decide against it. The comment there requires entries in the 8-4-4-4-12 form, which this word does not have. More importantly, that list is applied by `desktopFingerprintOf`, which probably runs after one file has already been chosen. The shared fingerprint would go away, but a good id in the fallback file would still be ignored. The decision belongs where the file is chosen, so I give the marker its own constant and let a small predicate, `machineIdUnset`, treat blank text and the marker alike.

Take a first file with `uninitialized\n` and a fallback with `0123456789abcdef0123456789abcdef\n`. Today `trim(*text)` gives `uninitialized`, which is not empty, so the loop returns the marker. With the predicate, the trimmed view equals the constant, the loop moves on, and the fallback's hex id is returned. If both files hold the marker, today's result is again the marker, whereas the new loop runs out and reaches `return std::nullopt`. The caller should turn that into a missing fingerprint, which the header already allows for.

I keep the match narrow. It is exact after trimming, so the trailing newline does not matter, while any other text that is not blank is still returned from the first file that has it. I don't reject everything that isn't 32 hex digits, because `machineIdAsGuid` deliberately passes text of another shape on, and refusing it would take the fingerprint away from machines that have one now. An all-zero id in the first file also keeps its present path: it is returned as before, and the placeholder comparison deals with it. The one intended difference is on machines with the marker, whose fingerprint changes to the fallback's or disappears.

Tests should pin three cases through `readPlatformDeviceFingerprint`. The marker with a valid fallback must give the same fingerprint as that fallback id alone, and the marker in both files must give `std::nullopt`. A valid id in the first file must still win over a different one in the fallback, so that the order of the two files stays fixed.

@@ -26,6 +26,11 @@
 namespace orbelle {
 
 namespace {
+
+// What systemd keeps in the machine id file of an image that has not been through its first boot.
+// The file has text then but no id, and the text is the same on every machine in that state. It is
+// not in the list below, because readMachineId() has to pass over it to reach the fallback file.
+constexpr std::string_view kUninitializedMachineId = "uninitialized";
 
 // desktopFingerprintOf() gives no fingerprint for these, since machines sharing one would look
 // like the same device. It compares them with lower-cased text, so new entries must be lower case
@@ -71,12 +76,20 @@
            id.substr(20);
 }
 
+// True for the text of a machine id file that holds no id yet: blank, or systemd's marker. Text of
+// any other kind counts as an id here, whatever its shape.
+bool machineIdUnset(std::string_view text) {
+    const std::string_view id = trimmedView(text);
+    return id.empty() || id == kUninitializedMachineId;
+}
+
 std::optional<std::string> readMachineId(const PlatformDeviceSources& sources) {
-    // The first file with non-blank text wins. Swapping the order would change the fingerprint of
-    // a machine whose two files differ.
+    // The first file that holds an id wins; one that is blank or still has the marker is passed
+    // over like a missing one. Swapping the order would change the fingerprint of a machine whose
+    // two files differ.
     for (const std::string* path : {&sources.machineId, &sources.fallbackMachineId}) {
         const std::optional<std::string> text = readDeviceFile(*path);
-        if (text && !trim(*text).empty()) return text;
+        if (text && !machineIdUnset(*text)) return text;
     }
     return std::nullopt;
 }
